The constructor of CSectionCountChart spells out the same setup again and again. Its four curves with visible points each repeat the same creation steps, and its three marker series each repeat theirs, including the shared marker size. What really differs, the pen or the marker's shape and colour, is hard to pick out, and a change to the common look has to be made in several spots. Please state that common setup once per kind of series. The chart must look and behave exactly as it does today, with the same pens, shapes, sizes, colours, names and legend order.

The constructor builds its series by hand. m_pDesign, m_pP50, m_pP10 and m_pYield each take the same three statements: create a QLineSeries with the chart as parent, set a pen, and call setPointsVisible(true). m_pChosen, m_pFewest and m_pYieldFewest each create a QScatterSeries, set kMarkerSize and set a colour, and the last two also set a shape. Only the pen, or the shape and colour, carries information; the rest is the same text under a different member name.

The cost is in maintenance. If the markers should get another common property, the author has to find three blocks, one of which sits apart from the others among the yield series. If one block is missed, nothing fails to compile and the chart merely looks uneven. The same holds for the curves, where a forgotten setPointsVisible(true) would leave one curve without its dots at the counts.

I put two small functions in the anonymous namespace, next to the constants. MakeCurve takes a parent and a QPen and returns a line series with its points visible. MakeMarkers takes a parent, a marker shape and a colour and returns a scatter series of size kMarkerSize. Each member is then assigned in one line that shows only what is particular to it. Neither function needs anything from the class, so free functions avoid touching the class declaration.

Passing the whole QPen is deliberate. The design and yield curves use a pen with only a colour and a width, while the two Monte Carlo curves add Qt::DashLine and Qt::DotLine. With separate colour, width and style parameters, the solid curves would have to name a style they leave to the default today. With a QPen parameter, each pen expression moves over unchanged.

m_pTarget stays as it is. It is also a QLineSeries with a pen, but it never calls setPointsVisible, because it is a level and not a value per count. Sending it through MakeCurve would either put dots on the target line or need a boolean parameter that a single caller sets to false, and neither is better than its present two statements. I also considered letting the functions name and attach the series. I leave that to attach and attachYield, because the two differ in axis and unit, and folding them in would mix the look of a series with the scale it is read against.

One place needs care. m_pChosen sets no shape today, so it has the QScatterSeries default, which is MarkerShapeCircle. MakeMarkers always sets a shape, so the chosen marker now passes MarkerShapeCircle explicitly, which sets the value it already has. The setters still run before the series is attached, as they do now, and the calls to attach and attachYield keep their order and arguments, so the series are added to the chart in the same sequence. The parent is still the chart, so ownership does not change either.

Two series show the equivalence. For m_pP50, the present lines give a QLineSeries with QPen(colours::kMonteCarlo, 1.5, Qt::DashLine) and visible points; MakeCurve(this, QPen(colours::kMonteCarlo, 1.5, Qt::DashLine)) gives the same pen and the same visible points. For m_pYieldFewest, the present lines give a triangle of size kMarkerSize in colours::kTarget; MakeMarkers(this, QScatterSeries::MarkerShapeTriangle, colours::kTarget) gives the same triangle, size and colour.

Code that constructs the chart and calls Show needs no change, since the constructor still takes no arguments and fills the same members with the same types. If a test is to pin this down, it can construct the chart, walk through series() and check, in order, each name, pen or marker shape, marker size and colour. It should also check that pointsVisible() is true for the design, p50, p10 and yield curves and false for the target, because the target is the one line that must stay outside the shared setup. The circle of the chosen marker deserves an explicit check too, as it is the one property that moves from a default to a stated value.

@@ -37,6 +37,26 @@
 // 0 or 100 % is drawn whole inside the plot; its labels stay at 0, 20 ... 100.
 constexpr double kYieldMarginPct = 6.0;
 constexpr double kYieldTickPct = 20.0;
+
+// A curve with one value per count, its points drawn on the line; not yet in the chart.
+QLineSeries* MakeCurve(QObject* parent, const QPen& pen)
+{
+    auto* series = new QLineSeries(parent);
+    series->setPen(pen);
+    series->setPointsVisible(true);
+    return series;
+}
+
+// Markers of the one size the chart uses; not yet in the chart.
+QScatterSeries* MakeMarkers(QObject* parent, QScatterSeries::MarkerShape shape,
+                            const QColor& colour)
+{
+    auto* series = new QScatterSeries(parent);
+    series->setMarkerShape(shape);
+    series->setMarkerSize(kMarkerSize);
+    series->setColor(colour);
+    return series;
+}
 
 } // namespace
 
@@ -71,30 +91,19 @@
         series->attachAxis(m_pCount);
         series->attachAxis(m_pRejection);
     };
-    m_pDesign = new QLineSeries(this);
-    m_pDesign->setPen(QPen(colours::kBuilt, 2.0));
-    m_pDesign->setPointsVisible(true);
+    m_pDesign = MakeCurve(this, QPen(colours::kBuilt, 2.0));
     attach(m_pDesign, Tr("Designed network of N sections"));
     m_pTarget = new QLineSeries(this);
     m_pTarget->setPen(QPen(colours::kTarget, 1.5, Qt::DashDotLine));
     attach(m_pTarget, Tr("Target"));
-    m_pChosen = new QScatterSeries(this);
-    m_pChosen->setMarkerSize(kMarkerSize);
-    m_pChosen->setColor(colours::kDesign);
+    m_pChosen = MakeMarkers(this, QScatterSeries::MarkerShapeCircle, colours::kDesign);
     attach(m_pChosen, Tr("N chosen"));
-    m_pFewest = new QScatterSeries(this);
-    m_pFewest->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    m_pFewest->setMarkerSize(kMarkerSize);
-    m_pFewest->setColor(colours::kTarget);
+    m_pFewest = MakeMarkers(this, QScatterSeries::MarkerShapeRectangle, colours::kTarget);
     attach(m_pFewest, Tr("Fewest N for the target"));
 
-    m_pP50 = new QLineSeries(this);
-    m_pP50->setPen(QPen(colours::kMonteCarlo, 1.5, Qt::DashLine));
-    m_pP50->setPointsVisible(true);
+    m_pP50 = MakeCurve(this, QPen(colours::kMonteCarlo, 1.5, Qt::DashLine));
     attach(m_pP50, Tr("Monte Carlo p50"));
-    m_pP10 = new QLineSeries(this);
-    m_pP10->setPen(QPen(colours::kMonteCarlo, 1.5, Qt::DotLine));
-    m_pP10->setPointsVisible(true);
+    m_pP10 = MakeCurve(this, QPen(colours::kMonteCarlo, 1.5, Qt::DotLine));
     attach(m_pP10, Tr("Monte Carlo p10"));
     m_pYieldAxis = new QValueAxis(this);
     m_pYieldAxis->setTitleText(Tr("Yield, %"));
@@ -117,14 +126,9 @@
         series->attachAxis(m_pCount);
         series->attachAxis(m_pYieldAxis);
     };
-    m_pYield = new QLineSeries(this);
-    m_pYield->setPen(QPen(colours::kSecond, 1.5));
-    m_pYield->setPointsVisible(true);
+    m_pYield = MakeCurve(this, QPen(colours::kSecond, 1.5));
     attachYield(m_pYield, TrC("chart", "Yield"));
-    m_pYieldFewest = new QScatterSeries(this);
-    m_pYieldFewest->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-    m_pYieldFewest->setMarkerSize(kMarkerSize);
-    m_pYieldFewest->setColor(colours::kTarget);
+    m_pYieldFewest = MakeMarkers(this, QScatterSeries::MarkerShapeTriangle, colours::kTarget);
     attachYield(m_pYieldFewest, Tr("Fewest N for the yield"));
 }
 
